The tests of the noise placement measure one fault per recording, so a total and the largest single fault of a kind cannot be told apart. They also do not check the recording's length, or where in the recording and the program each fault is reported. Please cover a recording that holds several faults of different sizes: the totals, the largest figures, the length and each fault's position should be checked. The same recording should also be measured as floating-point, mono and four-channel sound. Test messages and other tests may rely on these figures.

The table in `MeasuresEachFaultToTheSample` puts one fault into a copy of `song`, places it and compares a handful of figures: `firstMs`, `lastMs`, `missingMs`, `repeatedMs`, `silenceMs` and `unplacedMs`. Those checks are tight, 0.1 ms for most cases. What the loop does not read is the rest of the result: `recordingMs`, the three `largest...` figures, and the `jumps` list that the totals are documented to sum.

This matters because a single fault hides the difference between a total and a maximum. Take the case that cuts 3 ms. `Span(3)` truncates to 132 frames, which is about 2.993 ms, and the loop accepts a `missingMs` within 0.1 of 3. If `largestMissingMs` were 0 in that result, or if `jumps` were empty, the present checks would still pass. Even a comparison of `largestMissingMs` with 3 in that case could not show whether it is a maximum or a sum, because with one fault the two are equal.

So the main need is a recording with two faults of each kind, of different sizes. With cuts of 3 ms and 20 ms the total has to be 23 and the largest 20, and no mix-up of the two can satisfy both. The same holds for repeats of 20 ms and 30 ms, which give 50 and 30, and for silences of 512 and 1024 frames, which give about 34.83 ms and 23.22 ms.

The faults are currently made inline: each of their lambdas copies `song`, erases, inserts or overwrites with iterator arithmetic, and returns the copy. Building six faults that way would repeat the arithmetic once more, and the MP3 test already has its own copy of the cut. I therefore give the three operations names, `Cut`, `Repeat` and `InsertSilence`, and let the existing cases use them. The positions and lengths stay as they are: 3 ms at 3.0013 s, 20 ms at 5 s, 512 frames at 4.0001 s, and 25 ms at 3 s in the MP3 song.

`InsertSilence` takes frames rather than milliseconds on purpose. `Span` truncates, so a count of frames converted to milliseconds and back could lose a frame to rounding. The existing case speaks of one 512-frame cycle, and passing 512 directly keeps it exact. `Cut` and `Repeat` keep milliseconds, because their callers already think in them.

In the new test the faults are applied from the last to the first. Each fault is given by its time in the undamaged song, and a change at 7 s does not move anything before it, so the later cut at 6 s still lands at 6 s of the song. Applying them front to back would need a running correction while building. The three helpers are composed for every fault, and a length of zero makes a helper do nothing, so one loop serves all kinds.

The position check does need that running correction, because `atMs` is recording time while the faults are listed in song time. I keep the offset in `late`: repeats and inserted silence push the rest of the recording back, and cuts pull it forward. For the 20 ms cut at 6 s the offset is 23.22 − 3 + 11.61 + 20, about 51.8 ms, so the jump belongs near 6051.8 ms. The recording then goes on from program time 2000 + 6000 + 20, which is 8020 ms.

How tight the position can be is a real question. The class promises amounts to the sample, but it describes a jump as lying between two placed windows of about 5 ms, so `atMs` may fall on either side of the damaged stretch. I allow 50 ms for the position. That is loose compared with a window, yet the faults are about a second apart, so a jump cannot be credited to the wrong one.

I also avoid asserting that there are exactly six jumps. The interface says what a jump means, but it does not promise that one fault is always a single entry. Instead I add up the jumps within 50 ms of each expected time and compare those sums with the fault, to 0.1 ms. A missing jump still fails, and so does one that reports the wrong kind of fault. For `sourceMs` I take the last nearby jump, since that is where the recording resumes.

The link between the list and the totals deserves its own helper, `ExpectJumpsAddUp`. It sums the three kinds over `jumps`, takes their maxima, and compares both with the result's fields. I use a tolerance of 0.001 ms because the fields may be accumulated in another order. The helper goes into the table loop as well, where it also covers the case with half a second of foreign sound without my having to guess how that stretch is divided.

The loop has to keep the recording in a variable now, because its length is needed after the placement. The expected `recordingMs` is the number of frames over `kRate`. The recording with 3 ms cut out is 132 frames shorter than the 8 s song, so about 7997 ms is expected, and the case with 512 frames of silence gives about 8011.6 ms. At present a wrong length in either would go unnoticed by these checks.

The new test also hands the same recording over in other forms. `Place` has an overload for float samples and accepts any channel count by averaging the channels. The program is the same on every channel, so the mono copy and the four-channel copy both average back to the stereo signal, and the figures must be the same. For the float copy I divide by 32768, which matches the −1..1 range that the class uses for its program.

I considered adding a resampled or MP3 form of the many-fault recording and decided against it. The MP3 test here allows 0.5 ms for its figures, and lossy coding or interpolation at the edges of inserted silence would force looser limits on everything. The four uncompressed forms can all share the strict ones: 0.1 ms for the largest faults and 0.2 ms for totals made of two faults.

The remaining risk is that a new expectation is stricter than the placement guarantees. Half of the faults reuse sizes and song positions that the table already measures to 0.1 ms, and the others differ in length or place but not in kind. The existing comparisons in the loop all stay with their tolerances, so the current coverage is not weakened. The extra cost is four more placements of roughly eight seconds of sound.

@@ -25,6 +25,27 @@
 size_t Span(double ms)
 {
     return static_cast<size_t>(ms * kRate / 1000) * 2;
+}
+
+// Faults made on purpose, `at` seconds into stereo PCM.
+Pcm Cut(Pcm p, double at, double ms)
+{
+    p.erase(p.begin() + At(at), p.begin() + At(at) + Span(ms));
+    return p;
+}
+
+// The `ms` before `at` once more.
+Pcm Repeat(Pcm p, double at, double ms)
+{
+    const Pcm again(p.begin() + At(at) - Span(ms), p.begin() + At(at));
+    p.insert(p.begin() + At(at), again.begin(), again.end());
+    return p;
+}
+
+Pcm InsertSilence(Pcm p, double at, size_t frames)
+{
+    p.insert(p.begin() + At(at), frames * 2, 0);
+    return p;
 }
 
 // Stereo PCM at another rate, by cubic interpolation (unlike the linear one
@@ -51,6 +72,26 @@
     return result;
 }
 
+// The totals and the largest figures are those of the jumps listed.
+void ExpectJumpsAddUp(const NoisePlacement::Result& r)
+{
+    NoisePlacement::Jump sum, largest;
+    for (const NoisePlacement::Jump& j : r.jumps) {
+        sum.missingMs += j.missingMs;
+        sum.repeatedMs += j.repeatedMs;
+        sum.silenceMs += j.silenceMs;
+        largest.missingMs = std::max(largest.missingMs, j.missingMs);
+        largest.repeatedMs = std::max(largest.repeatedMs, j.repeatedMs);
+        largest.silenceMs = std::max(largest.silenceMs, j.silenceMs);
+    }
+    EXPECT_NEAR(r.missingMs, sum.missingMs, 0.001) << r.Describe();
+    EXPECT_NEAR(r.repeatedMs, sum.repeatedMs, 0.001) << r.Describe();
+    EXPECT_NEAR(r.silenceMs, sum.silenceMs, 0.001) << r.Describe();
+    EXPECT_NEAR(r.largestMissingMs, largest.missingMs, 0.001) << r.Describe();
+    EXPECT_NEAR(r.largestRepeatedMs, largest.repeatedMs, 0.001) << r.Describe();
+    EXPECT_NEAR(r.largestSilenceMs, largest.silenceMs, 0.001) << r.Describe();
+}
+
 TEST(NoisePlacementTest, MeasuresEachFaultToTheSample)
 {
     NoisePlacement source(7, 20, kRate, 2);
@@ -65,27 +106,9 @@
     };
     const Case cases[] = {
         {"whole", [&] { return song; }, 0, 0, 0, 0, 0.1},
-        {"3 ms cut out",
-         [&] {
-             Pcm p = song;
-             p.erase(p.begin() + At(3.0013), p.begin() + At(3.0013) + Span(3));
-             return p;
-         },
-         3, 0, 0, 0, 0.1},
-        {"20 ms recorded twice",
-         [&] {
-             Pcm p = song;
-             Pcm again(p.begin() + At(5) - Span(20), p.begin() + At(5));
-             p.insert(p.begin() + At(5), again.begin(), again.end());
-             return p;
-         },
-         0, 20, 0, 0, 0.1},
-        {"one 512-frame cycle of silence put in",
-         [&] {
-             Pcm p = song;
-             p.insert(p.begin() + At(4.0001), 2 * 512, 0);
-             return p;
-         },
+        {"3 ms cut out", [&] { return Cut(song, 3.0013, 3); }, 3, 0, 0, 0, 0.1},
+        {"20 ms recorded twice", [&] { return Repeat(song, 5, 20); }, 0, 20, 0, 0, 0.1},
+        {"one 512-frame cycle of silence put in", [&] { return InsertSilence(song, 4.0001, 512); },
          0, 0, 512000.0 / kRate, 0, 0.1},
         {"10 ms of sound replaced by silence",
          [&] {
@@ -106,7 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const NoisePlacement::Result r = source.Place(c.make(), kRate, 2);
+        const Pcm recording = c.make();
+        const NoisePlacement::Result r = source.Place(recording, kRate, 2);
         ASSERT_TRUE(r.placed);
         EXPECT_NEAR(r.firstMs, 2000, 0.1);
         EXPECT_NEAR(r.lastMs, 10000, 0.1);
@@ -114,6 +138,85 @@
         EXPECT_NEAR(r.repeatedMs, c.repeated, c.tolerance) << r.Describe();
         EXPECT_NEAR(r.silenceMs, c.silence, c.tolerance) << r.Describe();
         EXPECT_NEAR(r.unplacedMs, c.unplaced, 2 * c.tolerance) << r.Describe();
+        EXPECT_NEAR(r.recordingMs, static_cast<double>(recording.size() / 2) * 1000 / kRate, 0.1);
+        ExpectJumpsAddUp(r);
+    }
+}
+
+// Several faults in one recording are told apart, each where it was made,
+// whatever the sample type and channel count.
+TEST(NoisePlacementTest, TellsSeveralFaultsApart)
+{
+    NoisePlacement source(7, 20, kRate, 2);
+    constexpr double kFrameMs = 1000.0 / kRate;
+    constexpr double kNearMs = 50;  // a few windows; the faults are about a second apart
+    struct Fault {
+        double at;                 // seconds into the song
+        double missing, repeated;  // ms
+        size_t silence;            // frames
+    };
+    const Fault faults[] = {
+        {1.5, 0, 0, 1024}, {3.0013, 3, 0, 0}, {4.0001, 0, 0, 512}, {5, 0, 20, 0}, {6, 20, 0, 0}, {7, 0, 30, 0},
+    };
+    // Made from the last one back, so that none moves the place of another.
+    Pcm stereo = source.Pcm(2, 8);
+    for (size_t i = std::size(faults); i-- > 0;) {
+        const Fault& f = faults[i];
+        stereo = InsertSilence(Repeat(Cut(stereo, f.at, f.missing), f.at, f.repeated), f.at, f.silence);
+    }
+    std::vector<float> floats;
+    for (const int16_t s : stereo)
+        floats.push_back(static_cast<float>(s) / 32768);
+    Pcm mono, quad;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        mono.push_back(stereo[i]);
+        quad.insert(quad.end(), 4, stereo[i]);
+    }
+
+    struct Form {
+        const char* what;
+        NoisePlacement::Result r;
+    };
+    const Form forms[] = {
+        {"16-bit stereo", source.Place(stereo, kRate, 2)},
+        {"floating-point stereo", source.Place(floats, kRate, 2)},
+        {"16-bit mono", source.Place(mono, kRate, 1)},
+        {"16-bit on four channels", source.Place(quad, kRate, 4)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const NoisePlacement::Result& r = form.r;
+        ASSERT_TRUE(r.placed);
+        EXPECT_NEAR(r.recordingMs, static_cast<double>(mono.size()) * kFrameMs, 0.1);
+        EXPECT_NEAR(r.firstMs, 2000, 0.1);
+        EXPECT_NEAR(r.lastMs, 10000, 0.1);
+        EXPECT_NEAR(r.missingMs, 3 + 20, 0.2) << r.Describe();
+        EXPECT_NEAR(r.largestMissingMs, 20, 0.1) << r.Describe();
+        EXPECT_NEAR(r.repeatedMs, 20 + 30, 0.2) << r.Describe();
+        EXPECT_NEAR(r.largestRepeatedMs, 30, 0.1) << r.Describe();
+        EXPECT_NEAR(r.silenceMs, (1024 + 512) * kFrameMs, 0.2) << r.Describe();
+        EXPECT_NEAR(r.largestSilenceMs, 1024 * kFrameMs, 0.1) << r.Describe();
+        ExpectJumpsAddUp(r);
+
+        double late = 0;  // ms the recording is behind the song by the faults so far
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(f.at);
+            const double silence = static_cast<double>(f.silence) * kFrameMs;
+            NoisePlacement::Jump found;
+            for (const NoisePlacement::Jump& j : r.jumps) {
+                if (std::abs(j.atMs - (f.at * 1000 + late)) > kNearMs)
+                    continue;
+                found.missingMs += j.missingMs;
+                found.repeatedMs += j.repeatedMs;
+                found.silenceMs += j.silenceMs;
+                found.sourceMs = j.sourceMs;
+            }
+            EXPECT_NEAR(found.missingMs, f.missing, 0.1) << r.Describe();
+            EXPECT_NEAR(found.repeatedMs, f.repeated, 0.1) << r.Describe();
+            EXPECT_NEAR(found.silenceMs, silence, 0.1) << r.Describe();
+            EXPECT_NEAR(found.sourceMs, 2000 + f.at * 1000 + f.missing - f.repeated, kNearMs);
+            late += f.repeated + silence - f.missing;
+        }
     }
 }
 
@@ -147,8 +250,7 @@
 {
     NoisePlacement source(11, 12, kRate, 2);
     TempFolder folder;
-    Pcm song = source.Pcm(1, 6);
-    song.erase(song.begin() + At(3), song.begin() + At(3) + Span(25));
+    const Pcm song = Cut(source.Pcm(1, 6), 3, 25);
     const std::string mp3 = folder.Path() + "song.mp3";
     {
         CMp3File file;
